`Messenger::registerResponse` takes a message version but ignores it. Only one handler is kept per message type, so registering a second handler for another version of the same type displaces the first. That handler then gets no more messages, even those of the version it was registered for.

Handlers for different versions of one type should coexist, and each message should go to the handler registered for its version. A message whose version has no handler should go to the type's most recently registered one, so a single registration still receives every version. `registeredResponses()` should list the handler of each registered version.

`registerResponse` has a `version` parameter whose name is commented out, and the call forwards only `messageType` and `handler`. The comment above it says so plainly: one handler is kept per message type, and the version is not used to tell handlers apart. The signature therefore promises something that the body does not do. A caller who reads only the signature has every reason to expect that two versions of one type can have two handlers.

The case that goes wrong is two registrations for one type. Suppose handler A is registered for "Status" version 1 and then handler B for "Status" version 2. Under the present lines the second call replaces the first inside the implementation, so a version 1 message arrives at B, which was written for another layout. A receives nothing more, and both calls may well have returned true.

With the new lines the same two calls leave both handlers in place. A version 1 message goes to A and a version 2 message goes to B. A version 3 message, for which nobody registered, goes to B, because B is the most recent registration. That is also where it goes today.

The fallback matters more than it may seem. A strict filter would be the literal reading of a version parameter, but today a handler registered for version 1 also receives a version 7 message. The unit checker registers one recorder for its types with a single `MessageVersion`, and it must keep seeing whatever a unit sends. With one registration for a type, the exact match and the fallback are the same handler, so nothing changes for such a caller.

The implementation stores one handler per type and its interface takes no version, so I leave that storage alone and put the choice into the handler that it stores. `VersionedHandlers` is itself an `IResponseHandler`. It holds the handlers of one type with their versions, and its `handleResponse` asks the response for its version and passes the response on. The alternative is to carry the version down into `MessengerImpl` and its registry. That changes several interfaces for something that a small adapter at this level can do.

I make `VersionedHandlers` immutable after construction. A further registration builds a new object from the routes of the previous one, leaves out the route with the same version if there is one, and appends the new route. The dispatch thread can then read the routes without a lock while another thread registers. It also means that a registration refused by the implementation leaves the existing routes as they were, since nothing has been modified in place.

Appending has a second use: the last route is always the most recent registration, so the fallback is simply `m_routes.back()`. Registering the same version again moves that version to the end. If A is registered for version 1, B for version 2 and then C for version 1, the routes are B for 2 and C for 1, and a version 3 message goes to C. The vector is never empty, because the constructor always appends one route, so `back()` is safe.

Building from the previous object is a read followed by a write, and every public operation of `Messenger` is meant to be thread-safe. Two threads that register different versions of one type at the same moment could both start from the same previous routes, and one registration would be lost. A mutex around the lookup and the forwarded call prevents that. It is file-level and shared by all Messengers, because the class has no member to hold it. Registration is rare, so I accept that two Messengers wait for each other there. Message delivery does not take this mutex.

No handler code should run under that mutex, and destructors count as handler code. If replacing an object released the last reference to a handler inside the lock, and that handler's destructor registered something, the thread would deadlock on itself. So `previous` is declared before the lock guard and is destroyed after the guard. The `handler` parameter is copied into the new object instead of moved, so it also outlives the lock when the implementation refuses the registration.

A null handler needs separate treatment. Wrapped in `VersionedHandlers` it would become a non-null pointer, and whatever the implementation does with null today would no longer happen. I therefore pass null on unchanged, and the caller gets the same answer as before. If the implementation does store the null, the next registration finds no `VersionedHandlers` for the type and starts with a fresh one.

`registeredResponses()` has to change with this, otherwise it would return the adapters. The Facade walks this list, so its entries must be the objects that were registered. The new body replaces each adapter with one entry per route, under the same type name, and passes any other entry through. For a type with one registration this gives the same pair as today. For "Status" with A and B it gives two pairs, A first, where today only B appears. The versions of one type stand together in the list, even if another type was registered between them.

Two side effects lie in code that I do not touch. The registry probably logs that a handler is replaced when a type is registered again, and it will probably do so for a second version too, although the earlier handler stays in use. Pending state messages are also probably collapsed by type name when the dispatch queue is behind, so an old version could be dropped in favour of a newer one. A unit presumably sends one version of a type at a time, so I leave that as it is, but it is worth checking.

Inside `handleResponse` I copy the chosen `shared_ptr` before calling it. A handler may register a replacement for its own type while it runs, and the local copy keeps it alive until it returns, whatever happens to the adapter. The extra cost per message is a short linear search and one more virtual call, which is negligible for the one or two versions that a type is likely to have.

A test should register A for version 1 and B for version 2 of one type, deliver versions 1, 2 and 3, and expect A, B and B. It should register a single handler and check that an unrelated version still reaches it. It should also register the same version twice and expect only the second handler to be called. Finally, it should compare the pointers from `registeredResponses()` with the handlers that were passed in, for one version and for two.

@@ -1,22 +1,91 @@
 /*
  * Forwards every Messenger call to a MessengerImpl that it owns, and keeps a process-wide count of
- * live Messenger objects. Some public parameters are accepted but not passed on: the response
- * version and the state-request priority are ignored. sendConfidential shares the implementation's
- * send path and sets its confidential flag.
+ * live Messenger objects. What it adds is the choice of a response handler by message version: the
+ * implementation keeps one handler per message type, so the handlers for the versions of a type are
+ * combined into one that picks among them. The state-request priority is accepted but ignored.
+ * sendConfidential shares the implementation's send path and sets its confidential flag.
  */
 #include "Messenger.h"
 
 #include "MessengerImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 
 namespace Ulmar {
 namespace Messaging {
 
 namespace {
+using Registrations = std::vector<std::pair<std::string, std::shared_ptr<IResponseHandler>>>;
+
+// The handlers registered for one message type, told apart by message version; the implementation
+// sees them as a single handler. Never changed once built (a further registration builds a new
+// one), so the dispatch thread reads it without a lock.
+class VersionedHandlers : public IResponseHandler
+{
+public:
+    struct Route
+    {
+        std::uint32_t version;
+        std::shared_ptr<IResponseHandler> handler;
+    };
+
+    // The routes of `previous` (null: none) and, as the last one, `handler` for `version`. It takes
+    // the place of the handler that version had.
+    VersionedHandlers(const VersionedHandlers* previous, std::uint32_t version,
+                      std::shared_ptr<IResponseHandler> handler)
+    {
+        if (previous) {
+            std::copy_if(previous->m_routes.begin(), previous->m_routes.end(),
+                         std::back_inserter(m_routes),
+                         [version](const Route& route) { return route.version != version; });
+        }
+        m_routes.push_back(Route{version, std::move(handler)});
+    }
+
+    void handleResponse(std::shared_ptr<IResponse> response) override
+    {
+        // A copy: the handler may register another one for its own type while it runs.
+        const std::shared_ptr<IResponseHandler> handler = handlerFor(response->getVersion());
+        handler->handleResponse(std::move(response));
+    }
+
+    // In registration order, never empty.
+    const std::vector<Route>& routes() const { return m_routes; }
+
+private:
+    // The handler of that version, or the one registered last when the version has none.
+    std::shared_ptr<IResponseHandler> handlerFor(std::uint32_t version) const
+    {
+        const auto exact =
+            std::find_if(m_routes.begin(), m_routes.end(),
+                         [version](const Route& route) { return route.version == version; });
+        return exact != m_routes.end() ? exact->handler : m_routes.back().handler;
+    }
+
+    std::vector<Route> m_routes;
+};
+
+// What is registered for the type so far, or null.
+std::shared_ptr<VersionedHandlers> findHandlers(const Registrations& registrations,
+                                                const std::string& messageType)
+{
+    for (const auto& registration : registrations) {
+        if (registration.first == messageType)
+            return std::dynamic_pointer_cast<VersionedHandlers>(registration.second);
+    }
+    return nullptr;
+}
+
 // Atomic because Messengers may be built and destroyed on different threads while instances() is
 // read.
 std::atomic<std::size_t> g_instances{0};
+
+// Held while a registration extends the handlers its type has already, so that two threads
+// registering versions of one type do not lose one of them. Shared by all Messengers.
+std::mutex g_registrationMutex;
 }
 
 Messenger::Messenger(const DiscoveryStrategyList& strategies, const std::string& serviceName,
@@ -67,11 +136,20 @@
     return m_impl->getDiscoverer();
 }
 
-// Only one handler is kept per message type; the version is not used to tell handlers apart.
-bool Messenger::registerResponse(const std::string& messageType, std::uint32_t /*version*/,
+// One handler is kept per message type and version. A message of a version without a handler goes to
+// the handler registered last for its type.
+bool Messenger::registerResponse(const std::string& messageType, std::uint32_t version,
                                  std::shared_ptr<IResponseHandler> handler)
 {
-    return m_impl->registerResponse(messageType, std::move(handler));
+    // `previous` and `handler` outlive the lock, so that no handler is destroyed under it.
+    std::shared_ptr<VersionedHandlers> previous;
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
+    previous = findHandlers(m_impl->registeredResponses(), messageType);
+    // Not wrapped: the implementation decides what a null handler means.
+    if (!handler)
+        return m_impl->registerResponse(messageType, nullptr);
+    return m_impl->registerResponse(
+        messageType, std::make_shared<VersionedHandlers>(previous.get(), version, handler));
 }
 
 // All state requests are sent in the order they were registered; the priority has no effect.
@@ -142,9 +220,21 @@
     return m_impl->autoReconnectInterval();
 }
 
+// The handlers as the application registered them: one entry for each version of a type, the versions
+// of a type next to each other.
 std::vector<std::pair<std::string, std::shared_ptr<IResponseHandler>>> Messenger::registeredResponses() const
 {
-    return m_impl->registeredResponses();
+    Registrations responses;
+    for (const auto& registration : m_impl->registeredResponses()) {
+        const auto handlers = std::dynamic_pointer_cast<VersionedHandlers>(registration.second);
+        if (!handlers) {
+            responses.push_back(registration);
+            continue;
+        }
+        for (const auto& route : handlers->routes())
+            responses.emplace_back(registration.first, route.handler);
+    }
+    return responses;
 }
 
 std::vector<std::shared_ptr<IMessage>> Messenger::stateRequests() const
